The signed-in QML tests can make the fake VPN facility report a state, but they have no say in how it answers a request. A QML case therefore cannot cover a connection that fails or is refused by the system, a disconnect that fails or completes quickly, or a daemon that answers on its own. It also cannot tell how often a disconnect was asked for. Let QML cases script those answers, read the facility's current state and disconnect count, and return the facility to a clean, disconnected start so that one case does not colour the next. Existing cases must keep working unchanged.

SignedInTestWorld is the only object this program registers for QML to drive the fakes. For the VPN facility it offers two things: reportFacility(), which pushes a state, and connectCalls, which counts connection requests. Everything else a QML case might want from the facility is out of its reach. The backend is served better, because failServers(), delayServers() and clearFaults() let a case provoke a fault and then remove it.

The gap is in this bridge and not in the fake. FakeVpnFacility already has public fields for the missing behaviour: failConnect, failDisconnect, refuseAsNotPermitted, reportDuringDisconnect, followThrough and the disconnectCalls counter. C++ tests can set them directly, whereas QML can only use what SignedInTestWorld declares as a property or an invokable. So the work is to forward these fields in a form that QML can handle, and the fake itself can stay as it is.

I keep the fake's own names wherever the meaning is the same, so someone who knows the C++ tests finds the same words in QML. The two switches, followThrough and refuseAsNotPermitted, become writable properties. The failures become invokables that take the error text, because in C++ they are optional strings and a plain string property would blur the difference between no failure and a failure with an empty text. With failConnect(''), the optional holds a value, so the next connect() still fails.

For the quick disconnect I accept a list of integers and convert each one with FacilityState(state), exactly as reportFacility() does. The numbering in the existing comment then applies to both calls. For example, reportDuringDisconnect([3, 0]) makes the facility report disconnecting and then disconnected before disconnect() completes. A separate QML enum would read better, but cases that use reportFacility() already pass numbers, and two notations for the same states would be worse than one.

Scripted answers need a way back, and there are two different needs. A retry case wants the first connect() to fail and the second to succeed while the counts carry on, so answerNormally() removes the failures, the refusal flag and the states reported during a disconnect, and touches nothing else. A case that has finished wants a clean facility, so resetFacility() does the same and also turns followThrough off, reports disconnected if the facility is in another state, and empties both call counts. I leave clearFaults() to the backend alone, because widening it would tie two unrelated fakes together, and a comment beside it now says where the facility's counterpart is.

The counts show why the reset matters. Today connectCalls is the size of a list that nothing in this class empties. If one case asks for three connections and a later case in the same world asks for one, the later case reads 4 and has to remember the 3 it started from. With resetFacility() between them, it reads 1. In the same way, after reportFacility(2) the facility stays connected until somebody reports otherwise; after the reset, facilityState reads 0. Cases that never call the reset still see the cumulative numbers they see now.

The order inside resetFacility() is deliberate. The report goes out before the counts are cleared, so a request made synchronously in response to it is not charged to the next case. The report is skipped when the facility is already disconnected, which avoids a signal that carries no change. VpnService passes states on through a queued broadcast, so the screens follow on a later turn of the event loop, and a case should wait for the visible state with tryCompare and not read it straight after the reset.

One limit remains with followThrough. The fake reports connected a moment after connect(), and turning the switch off probably does not withdraw a report that is already scheduled; that still has to be checked in the fake's implementation. A case that uses the switch should therefore wait until facilityState reads 2 before it resets. I also add no NOTIFY signals: connectCalls and sharedLinks have none either, and QML tests can poll such properties with tryCompare.

The QML cases worth writing on top of this are a failed connect followed by answerNormally() and a successful retry, with connectCalls reading 2 at the end, and a disconnect with reportDuringDisconnect([3, 0]) that leaves facilityState at 0. A third should call resetFacility() after a connected state and check that facilityState, connectCalls and disconnectCalls all read 0. The existing members keep their names and results, so current cases need no adjustment.

@@ -1,13 +1,15 @@
 // Runs the QML test cases of the signed-in screens against the real providers: the development
 // backend in-process, a user signed in with the e-mailed code, the fake VPN facility. QML reaches
-// the parts a test drives (the facility, the backend's faults, the shared links) through the
-// SignedInTestWorld singleton.
+// the parts a test drives (the facility's reports and answers, the backend's faults, the shared
+// links) through the SignedInTestWorld singleton. A test case that scripts the facility calls
+// resetFacility() when it is done, so that the next one starts disconnected.
 #include "integration/provider_test_fixture.h"
 
 #include "config/image_cache_factory.h"
 #include "providers/user_provider.h"
 #include "resources/app_theme.h"
 
+#include <QList>
 #include <QObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -21,17 +23,61 @@
     Q_OBJECT
     Q_PROPERTY(int connectCalls READ connectCalls)
     Q_PROPERTY(int sharedLinks READ sharedLinks)
+    Q_PROPERTY(int disconnectCalls READ disconnectCalls)
+    Q_PROPERTY(int facilityState READ facilityState)
+    // On, the facility reports the states that follow from connect() and disconnect() by itself.
+    Q_PROPERTY(bool followThrough READ followThrough WRITE setFollowThrough)
+    // On, the failures set below are refusals by the system (permission denied).
+    Q_PROPERTY(bool refuseAsNotPermitted READ refuseAsNotPermitted WRITE setRefuseAsNotPermitted)
 
 public:
     explicit SignedInTestWorld(ProviderWorld &world) : m_world(world) { }
 
     int connectCalls() const { return int(m_world.vpnFacility.connectCalls.size()); }
     int sharedLinks() const { return int(m_world.shareSheet->shared.size()); }
+    int disconnectCalls() const { return m_world.vpnFacility.disconnectCalls; }
+    // Numbered as for reportFacility().
+    int facilityState() const { return int(m_world.vpnFacility.current); }
+    bool followThrough() const { return m_world.vpnFacility.followThrough; }
+    void setFollowThrough(bool on) { m_world.vpnFacility.followThrough = on; }
+    bool refuseAsNotPermitted() const { return m_world.vpnFacility.refuseAsNotPermitted; }
+    void setRefuseAsNotPermitted(bool on) { m_world.vpnFacility.refuseAsNotPermitted = on; }
 
     // 0 disconnected, 1 connecting, 2 connected, 3 disconnecting (the facility's positions).
     Q_INVOKABLE void reportFacility(int state) { m_world.vpnFacility.report(FacilityState(state)); }
+    // The facility's next calls fail with this text, until answerNormally() or resetFacility().
+    Q_INVOKABLE void failConnect(const QString &text) { m_world.vpnFacility.failConnect = text; }
+    Q_INVOKABLE void failDisconnect(const QString &text) { m_world.vpnFacility.failDisconnect = text; }
+    // A quick facility: these states are reported before disconnect() completes.
+    Q_INVOKABLE void reportDuringDisconnect(const QList<int> &states)
+    {
+        QList<FacilityState> &reports = m_world.vpnFacility.reportDuringDisconnect;
+        reports.clear();
+        for (int state : states)
+            reports << FacilityState(state);
+    }
+    // Takes the scripted answers back; the current state and the counts stay (for a retry).
+    Q_INVOKABLE void answerNormally()
+    {
+        m_world.vpnFacility.failConnect.reset();
+        m_world.vpnFacility.failDisconnect.reset();
+        m_world.vpnFacility.refuseAsNotPermitted = false;
+        m_world.vpnFacility.reportDuringDisconnect.clear();
+    }
+    // Disconnected, nothing scripted, no calls counted.
+    Q_INVOKABLE void resetFacility()
+    {
+        answerNormally();
+        m_world.vpnFacility.followThrough = false;
+        if (m_world.vpnFacility.current != FacilityState::disconnected)
+            m_world.vpnFacility.report(FacilityState::disconnected);
+        // Last, so that a call made in answer to the report is not counted for the next case.
+        m_world.vpnFacility.connectCalls.clear();
+        m_world.vpnFacility.disconnectCalls = 0;
+    }
     Q_INVOKABLE void failServers(int status) { m_world.backend->setFault(QStringLiteral("/backend/vpn-servers"), {.status = status}); }
     Q_INVOKABLE void delayServers(int ms) { m_world.backend->setFault(QStringLiteral("/backend/vpn-servers"), {.delayMs = ms}); }
+    // The backend's faults only; the facility has answerNormally() and resetFacility().
     Q_INVOKABLE void clearFaults() { m_world.backend->clearFaults(); }
     Q_INVOKABLE bool isSignedIn() const { return m_world.auth().session().has_value(); }
 
